The no-keychain session test ends while the preferences store is still open, and its last session has tokens too short to search for. It should also prove that closing the store leaves neither session's tokens in its files, since a late write would expose them in the clear.

The end of this test saves `session`, then `next`, and compares what the same store loads with `next`. That proves the replacement in memory, but the function returns straight after it. The store is destroyed only at that point, so nothing looks at the folder afterwards. This matters because `KeyValueAppPreferencesStore` owns a `QSettings`, which writes pending changes when it is destroyed. A session put there without a sync would reach the INI file after the last check.

The tokens of `next` are a second weakness. `a2` and `r2` are so short that finding them in a file would prove little, and they lack the word `secret` that both tokens of `session` carry. For example, if the store left `accessToken=a2` in its settings, the present lines would pass, and so would a search for `secret`. With `next-access-secret` as the token, the same leak leaves a line that contains `secret`, and the new check fails with the name of that file.

I close the store explicitly with `store.reset()`, which means that `store` can no longer be `const`. An inner scope would also work, but it would indent most of the function for no gain. After the reset I walk the folder, hidden files and subfolders included. I do this in addition to any earlier look at the folder, because a check on an open store covers a different moment. The short loop stays inline because `QVERIFY` returns from the function it stands in, so a helper would need its own way to report failure to the test.

The walk must not pass merely because it finds no files, so I reset `fileCount` and require it to be 2. Those are probably the settings file and the mailbox snapshot, which the store keeps in a file of its own. A count of 3 would reveal an extra file created on close, even one without a readable token. The store is documented never to write the session in the clear, so the program itself should need no change.

@@ -69,7 +69,7 @@
 {
     const AuthSession session{.accessToken = u"access-secret-5d1e"_s,
                               .refreshToken = u"refresh-secret-0b7c"_s};
-    const auto store = makeStore();
+    auto store = makeStore();
     // Sign-in still succeeds and the running program keeps its session...
     awaitTask(store->saveAuthSession(session));
     awaitTask(store->saveLocale(QLocale(QLocale::English)));
@@ -93,10 +93,23 @@
     QCOMPARE(awaitTask(store->load()).session, std::nullopt);
 
     // A later session replaces an earlier one.
-    const AuthSession next{.accessToken = u"a2"_s, .refreshToken = u"r2"_s};
+    const AuthSession next{.accessToken = u"next-access-secret"_s,
+                           .refreshToken = u"next-refresh-secret"_s};
     awaitTask(store->saveAuthSession(session));
     awaitTask(store->saveAuthSession(next));
     QCOMPARE(awaitTask(store->load()).session, std::optional(next));
+
+    // Closing the store, which writes out pending settings, leaves neither of them in a file.
+    store.reset();
+    QDirIterator closedFiles(m_folder->path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    fileCount = 0;
+    while (closedFiles.hasNext()) {
+        QFile file(closedFiles.next());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(!file.readAll().contains("secret"), qPrintable(file.fileName()));
+        ++fileCount;
+    }
+    QCOMPARE(fileCount, 2);
 }
 
 void TestPreferencesStoreNoKeychain::otherPreferencesUnaffected()
